Number texts pasted from typeset documents often carry the Unicode minus sign U+2212, so "−5" is refused by the syntax check and yields no number when scanned. Both CheckNumberSyntax and ScanNumber should treat that character exactly as '-', so such negatives are usable.

ScanNumber copies the text into narrow and stops at the first character that is 0 or at least 0x80. U+2212 is above that bound, so "−5" leaves narrow empty and the caller gets no number. CheckNumberSyntax compares raw UTF-16 units from text[i], and its contract knows only '-' as the negative sign, so it refuses the same text. The comment in ScanNumber justifies the cut-off by saying that no character outside ASCII can belong to a number, which does not hold for this sign.

I want one small function, PlainMinus, that turns U+2212 into '-' and returns any other character unchanged. Both functions pass each character through it before judging it. Adding U+2212 to the comparisons in the state machine would mean repeating it for the leading sign and for the exponent's sign, and ScanNumber would still need its own conversion for the C library. Converting at the point of reading keeps the existing sign rules: '-' needs allowSigns, and a negative exponent stays refused in integer mode. I leave other dashes alone, because an en dash often marks a range.

With allowSigns true and integersOnly false, "−5" goes from refused to accepted, and ScanNumber goes from nothing to -5. For "1e−3", narrow is only "1e" today; it becomes "1e-3", which scans as 0.001. "12−3" still scans as 12, because whatever follows the number is ignored. Tests should pin these cases, plus "−5" refused without allowSigns and "1e−3" refused in integer mode.

Callers do notice the difference. E_INT validation passes allowSigns as true, so it can now accept "−5", while E_UINT passes false and still refuses it. The row keys scanned in RestrictedCopies.cpp can now give negative values where they gave none. The accepted text itself keeps U+2212, so it still has to be checked that any code converting such text later goes through ScanNumber.

@@ -14,6 +14,17 @@
 
 namespace Zov::DC {
 
+namespace {
+
+// Typeset documents write negative numbers with the minus sign U+2212 instead of the ASCII hyphen.
+// Both functions below read it as '-', so that they agree on such text. Other dashes stay as they
+// are, since they may mark a range.
+constexpr char16_t PlainMinus(char16_t c) {
+    return c == u'\u2212' ? u'-' : c;
+}
+
+}  // namespace
+
 // A single pass in which state is the position (0 before the number, 1 integer part, 2 fraction, 3
 // just after the e, 4 exponent) and result says whether the text may end here. "1e3" goes
 // Complete, Incomplete, Complete, while "1e" ends Incomplete and is refused. Empty or all-blank
@@ -25,7 +36,7 @@
     auto digit = [](char16_t c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
     while (i < text.size() && result != Result::Invalid) {
-        const char16_t c = text[i];
+        const char16_t c = PlainMinus(text[i]);
         switch (state) {
             case 0:
                 if (c == '\t' || c == ' ') ++i;
@@ -75,10 +86,12 @@
 
 std::optional<double> ScanNumber(std::u16string_view text) {
     // The C library reads the number: hexadecimal forms, infinities and NaN included, and an
-    // exponent past the range gives an infinity, never 0. A character outside ASCII ends the
-    // text, as none can belong to a number or to the blanks before it.
+    // exponent past the range gives an infinity, never 0. Apart from the minus sign U+2212, a
+    // character outside ASCII ends the text, as no other can belong to a number or to the blanks
+    // before it.
     std::string narrow;
-    for (const char16_t c : text) {
+    for (const char16_t unit : text) {
+        const char16_t c = PlainMinus(unit);
         if (c == 0 || c >= 0x80) break;
         narrow += static_cast<char>(c);
     }
